The MarkdownLabel tests look up a word's styling in the first stretch of laid-out text that merely contains the word. Bold that runs on past its closing marker therefore still passes, and a word that also appears unstyled earlier in the text is judged by the wrong occurrence. A word that is not found silently yields default formatting. The tests should confirm that bold, italic, code and link styling cover exactly the marked words, including when markup repeats or a word appears both plain and marked. A failed lookup should say what was found instead.

Laid::format walks the blocks of the QTextDocument and returns the char format of the first fragment whose text contains the word. A fragment is a run of characters that share one format, so its length shows how far the styling reaches. The contains() call throws that information away: it only asks whether the word is somewhere inside the run, not whether the run ends where the word ends.

This matters for the text "**Commit** in  `git`" and what follows it. Suppose the label left the bold open after "Commit". The first fragment would then be "Commit in  " in bold, format("Commit") would find the word in it, and fontWeight() would still be QFont::Bold. The plain text would be unchanged as well, so the comparison of laid.plain would not notice either. An italic that continued from "why" to the end of the line would pass in the same way. A test about styled markup should fail in both cases.

The same lookup has the opposite fault when a word occurs twice. In "git **add** or **commit**, *not* git *push*, and `git` beside `tar`", the first fragment is the plain "git ", so format("git") returns its format rather than that of the code span. That format has no background brush, and the colour of a default brush is opaque black with an alpha of 255. The check that alpha is below 64 would then fail although the label is right. The current test text avoids this only because "git" occurs in it once.

The third weakness is the empty return at the end of format. A word that is split over two formats, or absent, gives a default QTextCharFormat. A check for bold then fails with a weight that says nothing about the missing run, and a check that something is unstyled would even pass. The lookup itself should record the failure.

I make format compare the whole fragment text with the requested run. When nothing matches, it calls ADD_FAILURE with the runs it did find, and then still returns a default format so that the test can continue. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The message lists the fragments, so a reader sees immediately whether the styling ran on or the word was split.

Exact matching alone is not quite enough, because it only speaks about the run I ask for. If bold reached into the code span as well, a run named "git" would still exist, merely with one more property. I therefore add a second query, runs, which takes a predicate on the format and returns the text of each matching fragment in order. Comparing that list with the expected words states both halves at once: these words are bold, and no other text is. The predicates are small named functions for bold, italic, a background brush and an anchor, so the checks stay readable. Both queries share one helper that collects the fragments, which keeps the nested block loop in one place.

I considered comparing the HTML string from label.text() with expected tags. That would tie the tests to the tags and style attributes the label happens to choose, while the document shows what Qt makes of them. It would also go against the approach of layOut, which exists to read back the result. I also considered checking the unstyled fragments by their exact text, but those can contain non-breaking spaces or a line separator, depending on how the label preserves spacing. toPlainText() hides such differences, whereas a fragment's own text does not. Asking only for styled runs avoids this dependency.

The existing test keeps its checks for QFont::Bold, for italics and for the brush and alpha of the code background. It gains the three run lists, which should be "Commit", "why" and "git". The list does not replace the weight check, because the bold predicate accepts any weight above QFont::Normal and the old check is stricter.

The repeated-word sentence becomes a test of its own. Its bold runs must be "add" and "commit", its italic runs "not" and "push", and its code runs "git" and "tar". If the first opening marker were paired with the last closing one, the text between the two pairs would appear in the list. In the same test, format("git") now skips the plain fragments, because their text includes the neighbouring spaces, and reaches the code span.

For links, a label that consists of nothing but a link cannot show that the anchor ends in time. I put words before and after it in the link test and require that the anchor runs are just "docs". The address stays the same, so the emitted signals and the list of opened URLs are unaffected. MarkdownLabel itself does not change. The expectations follow from its role as a label for inline code, strong, emphasis and web links, and probably hold for it as it stands.

@@ -8,6 +8,7 @@
 #include "support/GTestQt.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -22,17 +23,36 @@
     void open(const QUrl& url) { opened << url; }
 };
 
-// The label's text as Qt lays it out: the plain text and the format of the fragment holding `word`.
+// The label's text as Qt lays it out: the plain text and the runs of characters sharing one format.
 struct Laid {
     QString plain;
-    // A fragment is a run of characters sharing one format, so the first fragment containing the
-    // word carries its styling. A word split over two formats is not found and gives a default
-    // format.
-    QTextCharFormat format(const QString& word) const {
+    QList<QTextFragment> fragments() const {
+        QList<QTextFragment> all;
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
             for (auto it = block.begin(); !it.atEnd(); ++it)
-                if (it.fragment().text().contains(word))
-                    return it.fragment().charFormat();
+                all << it.fragment();
+        return all;
+    }
+    // The text of every run whose format passes `styled`, in order: what the styling covers, and
+    // by omission what it leaves alone.
+    QStringList runs(bool (*styled)(const QTextCharFormat&)) const {
+        QStringList found;
+        for (const QTextFragment& fragment : fragments())
+            if (styled(fragment.charFormat()))
+                found << fragment.text();
+        return found;
+    }
+    // The format of the first run that is exactly `run`. Styling that stops short of the word or
+    // spills over its ends leaves no such run, which fails the test and gives a default format.
+    QTextCharFormat format(const QString& run) const {
+        QStringList others;
+        for (const QTextFragment& fragment : fragments()) {
+            if (fragment.text() == run)
+                return fragment.charFormat();
+            others << fragment.text();
+        }
+        ADD_FAILURE() << "no run is exactly \"" << run.toStdString()
+                      << "\", the runs are: " << others.join(" | ").toStdString();
         return {};
     }
     std::shared_ptr<QTextDocument> document;
@@ -43,6 +63,12 @@
     document->setHtml(label.text());
     return {document->toPlainText(), document};
 }
+
+// Kinds of styling to ask Laid::runs() for.
+bool isBold(const QTextCharFormat& format) { return format.fontWeight() > QFont::Normal; }
+bool isItalic(const QTextCharFormat& format) { return format.fontItalic(); }
+bool isShaded(const QTextCharFormat& format) { return format.background().style() != Qt::NoBrush; }
+bool isLink(const QTextCharFormat& format) { return format.isAnchor(); }
 } // namespace
 
 TEST(MarkdownLabelTest, ShowsMarkupStyledAndKeepsSpacesAndLineBreaks) {
@@ -53,6 +79,9 @@
     EXPECT_EQ(laid.plain,
               QString("Commit in  git\u2028then why # not a heading").replace(QChar(0x2028), '\n'))
         << laid.plain.toStdString();
+    EXPECT_EQ(laid.runs(isBold), QStringList{"Commit"});
+    EXPECT_EQ(laid.runs(isItalic), QStringList{"why"});
+    EXPECT_EQ(laid.runs(isShaded), QStringList{"git"});
     EXPECT_EQ(laid.format("Commit").fontWeight(), QFont::Bold);
     EXPECT_TRUE(laid.format("why").fontItalic());
     const QTextCharFormat code = laid.format("git");
@@ -64,13 +93,26 @@
     EXPECT_EQ(label.markdown(), "**Commit** in  `git`\nthen *why* # not a heading");
 }
 
+TEST(MarkdownLabelTest, MarkupStylesOnlyTheWordsBetweenItsMarkers) {
+    // Each kind of markup occurs twice, so a pair that ended too late would take in the text up to
+    // the next one. "git" stands both plain and as code, and only the code may be shaded.
+    MarkdownLabel label("git **add** or **commit**, *not* git *push*, and `git` beside `tar`");
+    const Laid laid = layOut(label);
+    EXPECT_EQ(laid.plain, "git add or commit, not git push, and git beside tar");
+    EXPECT_EQ(laid.runs(isBold), (QStringList{"add", "commit"}));
+    EXPECT_EQ(laid.runs(isItalic), (QStringList{"not", "push"}));
+    EXPECT_EQ(laid.runs(isShaded), (QStringList{"git", "tar"}));
+    EXPECT_LT(laid.format("git").background().color().alpha(), 64);
+}
+
 TEST(MarkdownLabelTest, LinksOpenThroughTheWebOnlyOpener) {
     LinkRecorder recorder;
     // Handling "file" as well means that a file link which got through would be recorded and fail
     // the comparison, instead of starting a program.
     for (const char* scheme : {"https", "file"})
         QDesktopServices::setUrlHandler(scheme, &recorder, "open");
-    MarkdownLabel label("[docs](https://example.com/docs)");
+    MarkdownLabel label("Read the [docs](https://example.com/docs) first");
+    EXPECT_EQ(layOut(label).runs(isLink), QStringList{"docs"});
     emit label.linkActivated("https://example.com/docs");
     emit label.linkActivated("file:///etc/passwd"); // as a forged anchor would
     // URL handlers are global to the process, so they are removed before the recorder goes out of
